The dead-code end-to-end tests check insights.json and llm_context.md only for text that must be absent, so an empty file or a differently worded title can satisfy them. Make these checks fail when the insights do not match the snapshot's own candidates, when a dead-code title names framework-found code anywhere, or when the context document is empty. Otherwise a regression there goes unnoticed.

The insights and context checks in these tests are purely negative. The cpplib case reads insights.json and expects no "Cyclic dependency", the spring case reads llm_context.md and expects no "UsersApiTest.java", and the framework test expects no text made of a space, the symbol name and a closing quote. A negative substring check also holds for a text that contains nothing at all. If Slurp gives back an empty string, which it probably does for a missing file, all three checks pass without having examined any output.

The framework check has a second hole, because it only matches a name that ends a JSON string. Suppose a dead-code title read "Unused class Infrastructure.PingHandler (no callers)". The name is then followed by a space and not by a quote, so the present expectation passes although the handler is listed. With the titles taken from the parsed document and each one searched for the bare name, the same title fails. The old expectation stays as well, since it covers the whole text and not just the titles of one explainer.

For the empty file I want a positive anchor that follows from the same snapshot. The dead-code explainer reports high- and medium-confidence orphans and no low ones, and Orphan::UsageTracked() draws exactly that line. So insights.json should have dead-code titles exactly when orphans::Detect finds a tracked orphan in the store read back. ReadInsights checks this and returns the text, and both insights readers go through it. With an empty text, the parse expectation inside e2e::InsightTitles should already fail. With the text "null", the title list is empty, so the comparison fails whenever a tracked orphan exists, whereas the present substring checks accept "null" in either case.

I considered requiring a particular title, such as one for a known dead symbol, but that would tie the tests to the explainer's wording and to the confidence of one symbol. Comparing the number of titles with the number of tracked orphans is also tempting, but it would depend on how the explainer groups or caps its findings. Presence against presence is enough to show that the file belongs to this run. A plain non-empty check on insights.json would be weaker, because "null" or an unrelated list would still satisfy it. For llm_context.md I have no equally firm statement about its content, so there I only require that it is not empty before looking for the test module.

The expectations in ReadInsights are non-fatal, so the later checks still run and report beside them, and the message carries the repository path to tell the fixtures apart. A snapshot with only low-confidence notes has to stay valid: tracked is then false and an empty title list is the right answer. The title matcher also accepts an empty list, so that case passes there too. Nothing in the program has to change, since these are properties it should already have.

@@ -46,6 +46,20 @@
   for (const orphans::Orphan& o : orphans::Detect(store)) out.push_back(o.Name.str());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text of the snapshot's insights.json, checked to belong to its facts:
+// it parses, and it has dead-code insights exactly when the facts hold a
+// candidate above low confidence. A check for a text that must not occur
+// would pass on an empty file; this one does not.
+std::string ReadInsights(const deadcodeRun& run) {
+  const std::string insights = engine::testing::Slurp(run.repo + "/.tarvo/insights.json");
+  const std::vector<orphans::Orphan> found = orphans::Detect(run.store);
+  const bool tracked =
+      std::any_of(found.begin(), found.end(), [](const orphans::Orphan& o) { return o.UsageTracked(); });
+  const bool listed = !e2e::InsightTitles(insights, "dead-code").empty();
+  EXPECT_EQ(listed, tracked) << run.repo;
+  return insights;
 }
 
 void ExpectNoClientRoute(const facts::Store& store) {
@@ -126,8 +140,10 @@
       }
     }
     EXPECT_TRUE(noted) << c.name;
-    const std::string insights = engine::testing::Slurp(run.repo + "/.tarvo/insights.json");
+    const std::string insights = ReadInsights(run);
     EXPECT_THAT(insights, Not(HasSubstr(" " + c.name + "\""))) << c.fixture;
+    // Nor does a title name it before its end.
+    EXPECT_THAT(e2e::InsightTitles(insights, "dead-code"), ::testing::Each(Not(HasSubstr(c.name)))) << c.fixture;
   }
 }
 
@@ -136,13 +152,14 @@
   deadcodeRun cpp;
   GenerateFixture("cpplib", t, cpp);
   // table/table_test.cc alone includes db/: no cycle between db and table.
-  const std::string insights = engine::testing::Slurp(cpp.repo + "/.tarvo/insights.json");
+  const std::string insights = ReadInsights(cpp);
   EXPECT_THAT(insights, Not(HasSubstr("Cyclic dependency")));
 
   deadcodeRun spring;
   GenerateFixture("spring", t, spring);
   ExpectNoClientRoute(spring.store);
   const std::string context = engine::testing::Slurp(spring.repo + "/.tarvo/llm_context.md");
+  EXPECT_THAT(context, Not(IsEmpty()));
   EXPECT_THAT(context, Not(HasSubstr("UsersApiTest.java")));
 
   deadcodeRun php;
